When memory runs out while an image is prepared for printing, the page comes out blank, or translucent parts print in the wrong colours, with no explanation. The printed page should instead state that the image cannot be printed and why.

DrawOnPrinter works on a copy of the document's image, and preparing that copy can fail in two ways. If copy.Copy returns false, the function simply returns and the page stays blank. AlphaStrip returns nothing, so its failure is not noticed at all: on a memory shortage it leaves the image unchanged with a text in GetLastError, and Stretch then draws that image although it ignores alpha.

I want both failures to end in a sentence on the page, placed at kPrintMargin where the image would begin, with the library's own text as the reason. A message box would be more familiar, but this function runs in the middle of a print job, and a job started from the command line prints without a dialog, so a modal window is out of place here. Drawing the document's image directly when the copy fails would bring back the unblended pixels. A short line of text also needs very little memory compared with the copy that could not be allocated.

To detect the second failure I check whether the copy still has an alpha channel after AlphaStrip. A successful call removes the channel, so a non-empty alpha means that the blending did not happen. Testing GetLastError for a non-empty text would depend on whether earlier operations clear it, which I would have to check. The new text wraps inside the drawable area, and nothing is drawn if the context has no painter, as GetPainter may return null.

Take a fully transparent pixel whose stored colour is black. When AlphaStrip succeeds it becomes white, both now and afterwards. When AlphaStrip fails, the pixel prints black today; with the change the page carries "The image cannot be printed: " and the reason instead of the picture. If Copy fails for a 2480 x 3508 image, the blank page becomes the same kind of message at (100, 100). A test should pin down that opaque and translucent images still print as before; the failure paths probably need a way to force an allocation to fail.

@@ -50,6 +50,18 @@
       std::uint64_t{dots} * static_cast<std::uint32_t>(deviceDpi) / static_cast<std::uint64_t>(imageDpi);
   // The cap leaves room for the margin, so that kPrintMargin plus the length still fits an int.
   return static_cast<int>(std::min<std::uint64_t>(length, INT32_MAX - kPrintMargin));
+}
+
+// Prints `reason` where the image would begin, so that a failed page does not come out blank.
+// The text takes little memory, unlike the copy of the image whose failure it reports.
+void PrintFailure(CDC* dc, const std::string& reason) {
+  QPainter* painter = dc->GetPainter();
+  if (painter == nullptr) {
+    return;
+  }
+  const QRect page(kPrintMargin, kPrintMargin, dc->GetDeviceCaps(HORZRES) - kPrintMargin,
+                   dc->GetDeviceCaps(VERTRES) - kPrintMargin);
+  painter->drawText(page, Qt::TextWordWrap, QString::fromStdString("The image cannot be printed: " + reason));
 }
 
 }  // namespace
@@ -115,6 +127,7 @@
   // stays as it is on screen.
   CxImage copy(0);
   if (!copy.Copy(image, true, true, true)) {
+    PrintFailure(dc, copy.GetLastError());
     return;
   }
   if (copy.GetTransIndex() >= 0) {
@@ -123,6 +136,12 @@
   // The colour has to be set before AlphaStrip, which blends translucent pixels against it.
   copy.SetTransColor(kWhite);
   copy.AlphaStrip();
+  // On a memory shortage the alpha channel is still there, and Stretch, which ignores alpha,
+  // would print the translucent pixels unblended.
+  if (!copy.GetRaster().alpha.empty()) {
+    PrintFailure(dc, copy.GetLastError());
+    return;
+  }
   pelorin::imaging::Stretch(copy, dc->GetPainter(), QRect(kPrintMargin, kPrintMargin, width, height),
                             pelorin::imaging::kSrcCopy);
 }
